The installed test for a new user stops after one session. It should also cover later starts: a formula the pupil calculates must still be in the list next time, although the shipped history remains in the program folder, and that shipped file must stay unchanged.

The test ends when `v` has closed and the file at `history` has been read into `kept` and found equal to `shipped`. That proves the starting history reaches the pupil's file once. It says nothing about later starts, when the program folder and the user's folder probably both hold an `ults.rel`. If Vantel took the shipped file again at every start, the pupil's work would be lost and the present checks would still pass.

I want to continue from the state this test has already reached, because the pupil's file then exists alongside the shipped one. Two more sessions are needed: `later` calculates a formula of the pupil's own and closes, and `last` starts afresh and reads the list. Writing a prepared file at `history` would save one session, but it would skip the step where Vantel itself adds to a history that came from the school. `later` sits in a block of its own, so that its process object is gone before `last` starts.

Suppose the school ships `1/n` and the pupil calculates `2^n+1/n` with n = 3. Today the test finishes before any such calculation, so a program that restored the shipped list would pass. With the longer test, such a program would show only `1/n` in `last`, and the search for `2^n+1/n` would fail. A program that keeps the pupil's list passes.

I look for the formula anywhere in the list instead of comparing the whole list, because this test should not fix where Vantel places a new entry. The search needs `std::find`, hence the `<algorithm>` header. The check would prove less if a school happened to ship `2^n+1/n` itself, so I chose a compound formula that is unlikely to be there. Finally, I read the installed `ults.rel` again and compare it with `shipped`, since the next new pupil on the same laptop depends on it. The existing comparison after the first session stays where it is.

@@ -3,6 +3,7 @@
 // after the installation, which names the shortcut and the installed folder in
 // VANTEL_SHORTCUT and VANTEL_INSTALLED; skipped without them. The first test expects
 // no starting history in the program folder, the second one.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -99,6 +100,25 @@
   std::string kept;
   ASSERT_TRUE(ReadWholeFile(history, kept)) << "no history in " << history;
   EXPECT_EQ(kept, shipped);
+
+  // From then on the list is the pupil's: the shipped history does not replace it at
+  // a later start, and stays in the program folder as it was.
+  const std::string own = "2^n+1/n";
+  {
+    Vantel later(Vantel::Shortcut{link});
+    ASSERT_TRUE(later.Open());
+    ExpectNoBox(later.startup_boxes);
+    ExpectNoBox(later.Calculate(own, "3"));
+    CloseNormally(later);
+  }
+  Vantel last(Vantel::Shortcut{link});
+  ASSERT_TRUE(last.Open());
+  ExpectNoBox(last.startup_boxes);
+  const std::vector<std::string> list = last.History();
+  EXPECT_TRUE(std::find(list.begin(), list.end(), own) != list.end()) << own << " is not in the list";
+  CloseNormally(last);
+  ASSERT_TRUE(ReadWholeFile(installed + "\\ults.rel", kept));
+  EXPECT_EQ(kept, shipped) << "the starting history in " << installed << " has changed";
 }
 
 }  // namespace
